The flip test checks quads written when a layer is built for a horizontal flip only. Vertical flips and quarter turns stored in the map data are not checked there, nor is a plain tile that follows a turned one. Cover one of each in that test, including the flags read back from the cells. A map that loads with a wrongly turned tile should then fail the test.

The last part of the flip test builds a 2 x 1 layer from `{1, 1 | H}` and looks at the atlas quads that exist straight after creation. It checks that quad 1 stays at (8, 0) and that its left and right `u` coordinates are swapped against quad 0. `V` and `D` never appear in that layer, so a fault in how built quads handle them would pass here. The flags stored in these cells are not read back either.

Order matters as well. `TMXLayer` writes all of its cells through a single reused sprite, so a rotation, anchor or flip left over from one cell could leak into the next. With only two cells, the flipped one comes last and no plain tile follows it. I therefore widen this layer to five cells: plain, `H`, `V`, `H | D`, and plain again. A separate layer per flag would be simpler to read, but it would lose the plain tile that comes right after a turned one.

For a turned tile, `quadOrigin` alone is too weak, because it takes the smallest corner and gives the same answer whether or not the tile is turned. I use two kinds of check. A small helper confirms that each quad covers its whole 8 x 8 cell, and named corners then show the direction. It compares with a tolerance of 0.001, since a quarter turn probably goes through sine and cosine and need not land on whole numbers. The exact comparisons of the horizontal flip stay as they are.

The `H | D` cell is column 3, so its centre is (28, 4). `Node` measures rotation clockwise, so a 90 degree turn takes the quad's `bl` vertex from (24, 0) to (24, 8), while its texture coordinates stay those of the unflipped quad 0. If the build ignored the turn, `bl` would remain at (24, 0) and the check on `y` would fail. Under the present two-cell data, no input reaches that situation. For the last cell, `bl` has to be at (32, 0) with the texture corner of quad 0, and a leftover quarter turn would put `bl` at another corner.

The vertical case mirrors the existing horizontal one: the `v` of `bl` in quad 2 equals the `v` of `tl` in quad 0 and the reverse, while `u` is unchanged. For all five cells the test also expects `getTileGIDAt` to return 1 and to hand back the flag bits written in the map data. I assert the quad count before indexing, so that a missing quad stops the test instead of letting it read past the quads in use. I leave tile sprites out of this part, because whether `getTileAt` applies flags that come from the map data is a separate question.

@@ -47,6 +47,19 @@
     // flip or turn put there.
     return Vec2(std::min({quad.bl.vertices.x, quad.br.vertices.x, quad.tl.vertices.x, quad.tr.vertices.x}),
                 std::min({quad.bl.vertices.y, quad.br.vertices.y, quad.tl.vertices.y, quad.tr.vertices.y}));
+}
+
+// Checks that a quad covers the 8 x 8 cell whose bottom-left is `corner`, whichever way its tile
+// is turned. A quarter turn need not land on whole numbers, so the edges have a tolerance.
+void expectCoversCell(const V3F_C4B_T2F_Quad& quad, const Vec2& corner)
+{
+    const Vec2 origin = quadOrigin(quad);
+    const float right = std::max({quad.bl.vertices.x, quad.br.vertices.x, quad.tl.vertices.x, quad.tr.vertices.x});
+    const float top = std::max({quad.bl.vertices.y, quad.br.vertices.y, quad.tl.vertices.y, quad.tr.vertices.y});
+    EXPECT_NEAR(origin.x, corner.x, 0.001f);
+    EXPECT_NEAR(origin.y, corner.y, 0.001f);
+    EXPECT_NEAR(right, corner.x + 8, 0.001f);
+    EXPECT_NEAR(top, corner.y + 8, 0.001f);
 }
 
 // The GIDs of the atlas quads, in atlas order.
@@ -285,15 +298,40 @@
         EXPECT_EQ(static_cast<uint32_t>(flags), c.flags);
     }
 
-    // Quads written at build time carry the flips: mirrored texture, same place.
+    // Quads written at build time carry the flips and turns of the map data, each in its own cell.
+    const std::vector<uint32_t> cells = {1, 1 | H, 1 | V, 1 | H | D, 1};
     TMXTiledMap* map =
-        TMXTiledMap::createWithXML(mapXML(tilesetXML() + csvLayerXML("l", 2, 1, {1, 1 | H}), 2, 1), resources());
-    const V3F_C4B_T2F_Quad* quads = map->getLayer("l")->getTextureAtlas()->getQuads();
+        TMXTiledMap::createWithXML(mapXML(tilesetXML() + csvLayerXML("l", 5, 1, cells), 5, 1), resources());
+    TMXLayer* layer = map->getLayer("l");
+    ASSERT_EQ(layer->getTextureAtlas()->getTotalQuads(), 5);
+    const V3F_C4B_T2F_Quad* quads = layer->getTextureAtlas()->getQuads();
+    for (size_t x = 0; x < cells.size(); ++x)
+    {
+        SCOPED_TRACE("cell " + std::to_string(x));
+        TMXTileFlags flags;
+        EXPECT_EQ(layer->getTileGIDAt(Vec2(static_cast<float>(x), 0), &flags), 1u);
+        EXPECT_EQ(static_cast<uint32_t>(flags), cells[x] & kTMXFlipedAll);
+        expectCoversCell(quads[x], Vec2(static_cast<float>(x) * 8, 0));
+    }
     EXPECT_EQ(quadOrigin(quads[1]), Vec2(8, 0));
     // The flipped quad swaps its left and right u coordinates against the unflipped quad 0, while
     // quadOrigin shows its place is unchanged.
     EXPECT_EQ(quads[1].bl.texCoords.u, quads[0].br.texCoords.u);
     EXPECT_EQ(quads[1].br.texCoords.u, quads[0].bl.texCoords.u);
+    // A vertical flip swaps the v coordinates and keeps u.
+    EXPECT_EQ(quads[2].bl.texCoords.v, quads[0].tl.texCoords.v);
+    EXPECT_EQ(quads[2].tl.texCoords.v, quads[0].bl.texCoords.v);
+    EXPECT_EQ(quads[2].bl.texCoords.u, quads[0].bl.texCoords.u);
+    // A clockwise quarter turn keeps the texture and moves the bottom-left corner to the top left.
+    EXPECT_EQ(quads[3].bl.texCoords.u, quads[0].bl.texCoords.u);
+    EXPECT_EQ(quads[3].bl.texCoords.v, quads[0].bl.texCoords.v);
+    EXPECT_NEAR(quads[3].bl.vertices.x, 24, 0.001f);
+    EXPECT_NEAR(quads[3].bl.vertices.y, 8, 0.001f);
+    // The plain tile after the turned one takes over neither its turn nor a flip.
+    EXPECT_EQ(quads[4].bl.texCoords.u, quads[0].bl.texCoords.u);
+    EXPECT_EQ(quads[4].bl.texCoords.v, quads[0].bl.texCoords.v);
+    EXPECT_NEAR(quads[4].bl.vertices.x, 32, 0.001f);
+    EXPECT_NEAR(quads[4].bl.vertices.y, 0, 0.001f);
 }
 
 TEST_F(TMXTiledMapTest, VertexZFromTheLayerProperties)
